Calling `SerialQueue::waitIdle()` from inside a job of the same queue hangs for good: the call waits for the queue to go idle, and the queue cannot go idle until the calling job returns. Code that flushes a queue therefore cannot safely be shared with that queue's own jobs. Such a call should return once the other queued jobs have finished, in their usual order, and the calling job should then carry on. A queued job that throws should still just be logged. Calls from other threads, and the wait counter, should behave as they do now.

`waitIdle()` takes the lock, notes a wait if there is anything queued or running, and then waits on `changed_` until `jobs_.empty() && !busy_`. That is right for a caller on some other thread, because the worker keeps popping jobs while the caller sleeps. It goes wrong when the caller is the worker itself. `work()` sets `busy_` to true before it runs a job and sets it to false only after the job has returned. A job that calls `waitIdle()` is therefore waiting for a flag that only its own return can clear.

The queued jobs are stuck for the same reason. The only thread that pops from `jobs_` is asleep inside the job, so even the first half of the predicate cannot become true by running anything. Other threads that wait on this queue then hang behind it, and so does the join in the destructor. `waitIdle()` is the call that other parts of the program use to flush a queue, for example `UserDefaults` with its writer. A helper that flushes in this way is easy to reach from a job by accident, and the result is a silent freeze rather than an error.

I consider throwing `std::logic_error` for this case. It would be caught by the handler around the job and logged, which is better than a hang, but the rest of the calling job would be lost and the caller would still have no way to flush. Returning at once is worse, because the caller would carry on believing that the earlier work is done. The useful answer is to do what the caller asks for as far as it can be done: finish everything except the job that is asking.

Only the worker can run those jobs without breaking the rule that one thread does all the work, and the worker is the thread making the call. So `waitIdle()` compares `std::this_thread::get_id()` with `worker_.get_id()`, and when they match it runs the waiting jobs itself until `jobs_` is empty. Starting a second thread for this would let jobs run on a thread they do not expect. Relaxing the predicate to ignore `busy_` would not help either, since the deque would still never empty.

Running a job now happens in two places, and both need the same steps: move the function out, pop, unlock, call it, log a failure, release what it held, and lock again. I put these steps in one helper, `runFront`, so that the two places cannot drift apart. It is a free function in the unnamed namespace, which leaves the class declaration alone. It is a template because the element type of the deque is private to the class, and deduction lets the helper work without naming that type.

Take a job A that queues B and then calls `waitIdle()`. Under the present lines `jobs_` holds B and `busy_` is true, so A sleeps on `changed_` and neither B nor the rest of A ever runs. Under the new lines the ids match, the loop pops B and runs it, finds `jobs_` empty and returns to A. The order of events is the start of A, then B, then the end of A. If A calls `waitIdle()` with nothing queued, the present lines hang just the same because `busy_` is true, while the new lines return straight away.

`busy_` stays true throughout the nested run, and that is deliberate. A thread outside that calls `waitIdle()` at this point must keep waiting until A has returned too, and its predicate still says so. No extra notification is needed when a nested job ends, because the outside predicate cannot hold before `work()` clears `busy_` and notifies. `pendingCount()` adds one for `busy_`, so A and the nested job count as one running job between them. With C queued while B runs inside A, it gives 2, and it cannot drop to 0 before A ends.

Reading `worker_` from a job deserves a check, because the constructor starts the thread and assigns the member in the same statement. The worker may already be in `work()` before the assignment is complete. A job can only be queued after the constructor has finished, however, and it reaches the worker through `mutex_`, so the assignment is visible by the time any job compares ids. I record this next to the assignment, since somebody who later queues a job from the constructor could break it.

Failures keep their present meaning. If B throws, `runFront` logs the same text as before and B's exception does not escape into A. The wait counter also keeps its rule: the call to `noteWait()` comes before the new branch, and `busy_` is true inside a job, so a call from a job counts once. The comment at the top says that the counter records how often a thread blocked, which is no longer exact for such a call, so I change the word to waited.

There are costs to accept. If every drained job calls `waitIdle()` in turn, the calls nest, and the stack grows with the number of such jobs. A job that takes a non-recursive lock of its own and then flushes could also meet a queued job that wants the same lock, so callers should not hold locks across this call. `sync` probably waits on a future of its own rather than on `changed_`, so this does not make it safe from the queue's own thread.

A test should queue a job that queues two more, calls `waitIdle()` and then records its own end, and should check that both inner jobs ran in order before that end. A second case should let the first inner job throw and check that the second inner job and the rest of the outer job still run. It is also worth having an outside thread call `waitIdle()` during the nested run and checking that it returns only after the outer job has finished. Finally, `waitsOnThisThread()` read inside the job before and after the call should differ by one.

@@ -3,20 +3,45 @@
  * deque and the busy_ flag, and one condition variable wakes both the worker and waitIdle()
  * callers. The worker pops a job, runs it unlocked, then marks itself idle and notifies. The
  * destructor sets stopping_, but the worker leaves only once the deque is empty, so jobs already
- * queued still run before the join. A thread-local counter records how often each thread blocked
- * on a queue.
+ * queued still run before the join. waitIdle() called from inside a job is on the worker itself:
+ * it runs the waiting jobs there instead of blocking, because no other thread would run them. A
+ * thread-local counter records how often each thread waited on a queue.
  */
 #include "platform/SerialQueue.h"
 
 #include "platform/Log.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Kept per thread, so no lock is needed and each thread counts only its own waits.
 thread_local std::uint64_t waitsHere = 0;
+
+// Takes the first job off the deque and runs it unlocked; the lock is held on entry and again on
+// return. A job that throws is logged, and its exception goes no further. This is a template only
+// because the deque's element type is private to the queue.
+template <typename Jobs>
+void runFront(Jobs& jobs, std::unique_lock<std::mutex>& lock, const std::string& name) {
+    std::function<void()> job = std::move(jobs.front().run);
+    jobs.pop_front();
+    lock.unlock();
+    try {
+        if (job) job();
+    } catch (const std::exception& e) {
+        Log::error("queue " + name + ": a job failed: " + e.what());
+    } catch (...) {
+        Log::error("queue " + name + ": a job failed");
+    }
+    job = nullptr; // release what it held before the queue can report idle
+    lock.lock();
+}
 } // namespace
 
 void SerialQueue::noteWait() {
@@ -28,6 +53,7 @@
 }
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
+    // Jobs can be queued only once this is assigned, so a job may safely read worker_'s id.
     worker_ = std::thread([this] { work(); });
 }
 
@@ -73,11 +99,18 @@
     std::unique_lock lock(mutex_);
     // The wait counts only when there was something to wait for.
     if (!jobs_.empty() || busy_) noteWait();
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        // A job of this queue is calling. busy_ stays true until that job returns, so waiting for
+        // it here would never end: finish everything else, in order, and let the job go on.
+        while (!jobs_.empty()) runFront(jobs_, lock, name_);
+        return;
+    }
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 std::size_t SerialQueue::pendingCount() {
     std::lock_guard lock(mutex_);
+    // A job that called waitIdle() and the one it is running meanwhile count as one.
     return jobs_.size() + (busy_ ? 1 : 0);
 }
 
@@ -86,19 +119,10 @@
     for (;;) {
         changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
         if (jobs_.empty()) return; // stopping, and nothing left to do
-        std::function<void()> job = std::move(jobs_.front().run);
-        jobs_.pop_front();
+        // Stays set while the job drains the queue through waitIdle(), so that callers on other
+        // threads wait for this job as well.
         busy_ = true;
-        lock.unlock();
-        try {
-            if (job) job();
-        } catch (const std::exception& e) {
-            Log::error("queue " + name_ + ": a job failed: " + e.what());
-        } catch (...) {
-            Log::error("queue " + name_ + ": a job failed");
-        }
-        job = nullptr; // release what it held before reporting idle
-        lock.lock();
+        runFront(jobs_, lock, name_);
         busy_ = false;
         // notify_all is needed because the worker and waitIdle() callers share this condition
         // variable.
